The speech tests compare the phrases that come out of a stream, but nothing checks whether `PhraseRules` says that characters are still waiting for the end of their phrase. A wrong answer there would pass unnoticed, although an open phrase is what a pause has to end. Please cover that answer after each byte, for stops, line breaks, pauses, deletions and bytes that add nothing. Also cover what happens around a pause: a second pause, text that follows one, deleting text already spoken at one, and text typed after a complete deletion.

The loop in `phrases()` feeds a stream through a `Transcript` and a `PhraseRules` object, and it collects each non-empty phrase in `out`. The only thing compared at the end is that list. `PhraseRules` also has `pending()`, which says whether characters wait for the end of their phrase, and no check asks for it.

That answer matters to the program. `Speech` declares `endReceive()` with the promise that a phrase still open ends after the pause, so it probably uses `pending()` to decide whether to start its silence timer. If `pending()` wrongly said no, a phrase without a stop might never be spoken. If it wrongly said yes, the timer would run for nothing.

The existing rows show why the phrase list cannot reveal this. The stream `yes` expects an empty list, because neither a stop nor a pause has arrived. The stream `abc` followed by three deletions and a pause also expects an empty list, because there is nothing left to say. Before that pause the two situations are opposites: in the first three characters wait, and in the second none do. The present comparison sees the same empty list for both.

One way to cover this is a third column in `phrases_data()` with the expected state at the end of each stream. I decide against it, because every existing row would need a new value, and the value would only describe the last moment. The interesting transitions happen in the middle: a stop closes the phrase, the next letter opens one, and a deletion may empty it again. A separate test with its own table can record the state after each byte and leave the existing expectations alone.

I therefore give the new test a `marks` column with one character per stream character: `+` when characters wait and `-` when none do. For `Hi.ok` the expected marks are `++-++`. The two letters open a phrase, the stop closes it, and the next two letters open another. If a row fails, `QCOMPARE` shows both strings, so the position of the first difference points to the byte that went wrong.

Both tests have to read a stream in the same way, including `|` as a pause. At present that rule sits inside the loop of `phrases()`, with one branch for `silence()` and another for `received()`, each with its own check for an empty phrase. Copying the loop would leave two definitions of the notation that could drift apart. I move the rule into a small static function, `step()`, which returns the phrase that ended or an empty text. It makes the same calls with the same arguments, so `phrases()` still collects what it collects now. It goes into a plain `private:` section, because Qt Test would run a function without arguments under `private slots:` as a test, and a helper does not belong among the slots anyway.

Deletions need the most care in the marks. For `ab`, two deletions and then `no`, the expected marks are `+++-++`: after the first deletion `a` still waits, and only the second one empties the phrase. For `Hi.`, two deletions and then `ok`, the marks are `++---++`. The deletions do remove characters from the transcript, but these belong to a phrase that has already ended, so nothing becomes open until `o` arrives. A deletion on an empty transcript has to leave the phrase closed as well, which the stream of one deletion and `ok` covers with `-++`.

Bytes that add nothing are the other delicate case. `Transcript` declares 0x06 as dropped and says that 0x00 adds nothing, so neither may open a phrase. In the new row both come first and are marked `-`. Then `ok` opens a phrase, and a final 0x06 must not close it, which gives `--+++`. I leave out streams of spaces alone, because whether they should count as waiting is a separate question that this test does not need to settle.

The phrase table has a related gap around pauses. The row for `yes|` ends at the pause, so it does not show what a pause does to the text after it. I add `yes||`, which must still give one phrase, and `yes|no.`, which must give `yes` and `no.`. I also add `yes|`, two deletions and `no.`, with the same two phrases expected: the deletions shorten the transcript, but they cannot take back what was spoken at the pause. The existing row for deleting spoken text only does this after a stop.

One more phrase row types `no.` after `abc` has been deleted completely, and it expects only `no.`. The neighbouring row with a pause shows that an emptied phrase says nothing, while this one shows that the next phrase starts clean. In the C++ literals, the letter after `\x7f` must not be a hexadecimal digit, because it would be read as part of the escape. Continuing with `no` or `ok` avoids that without splitting the string.

The tests should pin down three things: the phrases that come out around a pause, the open or closed state after each byte, and a single meaning of `|` for both tables. None of this needs audio or a timer, since `step()` calls `silence()` directly where the stream has a pause. The opening comment of the test lists what is covered, so it should also mention whether a phrase is still open.

@@ -1,5 +1,5 @@
-// Speech without audio: which phrases are spoken, when, after which deletions, and how much may
-// wait when text comes faster than it can be spoken.
+// Speech without audio: which phrases are spoken, when, after which deletions, whether a phrase
+// is still open, and how much may wait when text comes faster than it can be spoken.
 #include <QtTest>
 
 #include "phrases.h"
@@ -12,6 +12,15 @@
 
 class TestSpeech : public QObject {
     Q_OBJECT
+private:
+    // One step of a stream: a '|' stands for a pause and asks silence() for a phrase; each other
+    // byte goes through the transcript first, and rules.received gets both the byte and what
+    // apply returned. Returns the phrase that ended, or an empty text.
+    static QByteArray step(Transcript& t, PhraseRules& rules, char c) {
+        if (c == '|') return rules.silence();
+        return rules.received(uchar(c), t.apply(uchar(c)));
+    }
+
 private slots:
     // Bytes as the device sends them, through a transcript, then (where '|' ends the stream) a
     // pause; the phrases spoken, in order.
@@ -27,6 +36,9 @@
         QTest::newRow("line breaks, CR LF and lone")
             << QByteArray("Hi\r\nthere\rnow\nok\r\n") << QByteArrayList{"Hi", "there", "now", "ok"};
         QTest::newRow("a pause ends a phrase") << QByteArray("yes|") << QByteArrayList{"yes"};
+        QTest::newRow("a second pause adds nothing") << QByteArray("yes||") << QByteArrayList{"yes"};
+        QTest::newRow("text after a pause is a new phrase")
+            << QByteArray("yes|no.") << QByteArrayList{"yes", "no."};
         QTest::newRow("no pause, no stop: nothing yet") << QByteArray("yes") << QByteArrayList{};
         QTest::newRow("deleted completely, then a stop")
             << QByteArray("abc\x7f\x7f\x7f.") << QByteArrayList{};
@@ -34,6 +46,10 @@
             << QByteArray("abc\x7f\x7f\x7f|") << QByteArrayList{};
         QTest::newRow("deleting spoken text takes nothing back")
             << QByteArray("Hello.\x7f\x7f\x7f there.") << QByteArrayList{"Hello.", "there."};
+        QTest::newRow("deleting text spoken at a pause takes nothing back")
+            << QByteArray("yes|\x7f\x7fno.") << QByteArrayList{"yes", "no."};
+        QTest::newRow("deleted completely, then new text")
+            << QByteArray("abc\x7f\x7f\x7fno.") << QByteArrayList{"no."};
         // 0x01 and the tab each become a space, while 0x06 and NUL are dropped, giving "a b cde.".
         QTest::newRow("control bytes are not spoken") << QByteArray(
                                                              "a\x01"
@@ -55,18 +71,43 @@
         Transcript t;
         PhraseRules rules;
         QByteArrayList out;
-        // A '|' stands for a pause and asks silence() for a phrase; each other byte goes through
-        // the transcript first, and rules.received gets both the byte and what apply returned.
         for (char c : stream) {
-            if (c == '|') {
-                const QByteArray p = rules.silence();
-                if (!p.isEmpty()) out << p;
-                continue;
-            }
-            const QByteArray p = rules.received(uchar(c), t.apply(uchar(c)));
+            const QByteArray p = step(t, rules, c);
             if (!p.isEmpty()) out << p;
         }
         QCOMPARE(out, spoken);
+    }
+
+    // Whether characters wait for the end of their phrase, after each step of a stream: '+' when
+    // they do, '-' when none do.
+    void pending_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("marks");
+        QTest::newRow("a stop") << QByteArray("Hi.ok") << QByteArray("++-++");
+        QTest::newRow("a line break, CR LF") << QByteArray("Hi\r\nok") << QByteArray("++--++");
+        QTest::newRow("a pause") << QByteArray("yes|no") << QByteArray("+++-++");
+        QTest::newRow("pauses with nothing waiting") << QByteArray("|a||") << QByteArray("-+--");
+        // The first deletion leaves "a" waiting, the second leaves nothing.
+        QTest::newRow("deleted completely")
+            << QByteArray("ab\x7f\x7fno") << QByteArray("+++-++");
+        QTest::newRow("deleting spoken text")
+            << QByteArray("Hi.\x7f\x7fok") << QByteArray("++---++");
+        QTest::newRow("nothing to delete") << QByteArray("\x7fok") << QByteArray("-++");
+        // 0x06 and NUL neither open a phrase nor end one.
+        QTest::newRow("bytes that add nothing")
+            << QByteArray("\x06") + '\0' + "ok\x06" << QByteArray("--+++");
+    }
+    void pending() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, marks);
+        Transcript t;
+        PhraseRules rules;
+        QByteArray seen;
+        for (char c : stream) {
+            step(t, rules, c);
+            seen += rules.pending() ? '+' : '-';
+        }
+        QCOMPARE(seen, marks);
     }
 
     // Text at the line rate: at most kMaxWaiting characters wait, the newest phrases stay, and
